A focused colour edit cannot exchange its colour with anything else: the keyboard only drops the palette, so moving a colour to another edit or bringing one in from a web page means setting it again by hand. Let the platform's copy and paste keys work on it. Copy should offer the colour both as HTML hex text and as colour data. Paste should take colour data, the texts the program already reads, and "#RGB", "RRGGBB" and "rgb(r, g, b)". A read-only edit should still allow copying but refuse pasting. Whatever is refused should beep and leave the colour alone.

The key handler of TColorEdit knows two keys. It passes every event to the base class first, and then Right or Down drops the palette unless FReadOnly is set. Ctrl+C and Ctrl+V match neither test, so the edit does nothing with them. The control looks like an edit field and takes focus, so a user can reasonably expect the clipboard keys to work on its one value.

The need is practical. Several dialogs of the program have a colour edit, and some of them set it read-only, for instance when the image has few colours. A user who wants the same colour in two dialogs has to read it from one and build it again in the other. A colour found in a style sheet has to be entered channel by channel in a colour dialog.

I put the handling in keyPressEvent and test with QKeyEvent::matches against QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes. That way the platform's alternative bindings, such as Ctrl+Insert and Shift+Insert, work where Qt defines them. A context menu would be the other obvious route, but its entries need translated captions, and this control has no texts for them.

The two clipboard branches come before the call to the base class and return. QWidget's default handler ignores a key event, which sends it on to the parent, so calling it first would offer a handled Ctrl+V to the form as well. The arrow keys keep their present order: base class first, then DropPalette.

Copying resolves the colour with ColorToRGB first, because a TColor may name a system colour and another program can do nothing with an index. The clipboard then receives the text from ColorToHexText in HTML order and a QColor as colour data. The text serves editors and web tools, and the colour data serves programs that understand Qt's colour format. An edit holding clWindow therefore puts the resolved window colour on the clipboard.

Not every TColor is a colour in this sense. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and ColorToRGB returns both unchanged. Splitting clNone into channels would give white, which would be a false copy. So a small range test accepts only values from clBlack to clWhite, and anything outside makes the copy fail with a beep, leaving the clipboard as it was.

Pasting prefers colour data when the clipboard has a valid colour, because that needs no interpretation. Otherwise it reads the text. ColorFromText already reads names like "clRed", "#RRGGBB" and "$BBGGRR", and it returns a default for anything else. With clNone as that default, an unreadable text can be told apart from a real black, which the clBlack default used for remembered values would not allow.

Three further notations are common outside the program, so I handle them before ColorFromText. A short "#RGB" has each digit doubled, a bare six-digit "RRGGBB" gets its "#", and "rgb(r, g, b)" is split into numbers. I require the "#" for the three-digit form, because otherwise ordinary words such as "add" would count as colours. A six-letter word made only of hex letters, such as "facade", does still read as a colour; I accept that, because colour tools often give the six digits without the sign.

Take "rgb(10, 20, 30)" on the clipboard and Ctrl+V in an editable edit holding black. Under the present lines the key is neither Right nor Down, so the colour stays black. Under the new lines the three captures give RGB(10, 20, 30), which is 0x1E140A, and SetColor receives it. Likewise "#0f8" becomes "#00ff88", which means red 0, green 255 and blue 136.

The range of the channels needs its own check. RGB wraps instead of clamping, so "rgb(300, 0, 0)" would quietly turn into red 44. The pattern allows up to three digits per channel, and the code then refuses any channel above 255 by returning clNone. Surrounding spaces and a trailing line break are trimmed first, since text copied from an editor often carries them.

Read-only needs a decision per key. Copying changes nothing, so it is allowed, and it is most useful exactly there, where the colour can be looked at but not set. Pasting is a change, so the handler tests FReadOnly before it looks at the clipboard at all. The comment in UpdateButton already names keyPressEvent among the places that test the flag, and I extend it to say why copying is exempt.

A refused key calls ControlBeep, which the program provides for controls that refuse input. Without it, a paste of some unrelated sentence would look as if the key had not been received. An accepted paste goes through SetColor, the same route the colour dialog's result takes in SwatchClick. That should bring the tooltip and the owner's OnChange with it, because the picker's OnChange is where the header comment says both are handled.

A pasted QColor has to become a TColor, which is the same conversion SwatchClick does at its end. I move that expression into a small helper and use it in both places; the dialog's result is still RGB of the red, green and blue channels. The helper drops alpha, because a TColor from RGB has no room for it. Pasted system colour names are resolved to plain RGB too, so an edit holding clWindow that receives the same shade as plain RGB does see a change of value.

A test should send the copy key to an edit and check both the clipboard text and the colour data, then paste into a second edit and compare Color(). It should paste each of the three added notations, "clRed", and a text padded with spaces. It should also check that "rgb(300, 0, 0)" and plain prose leave the colour alone with one beep each, which an installed TControlBeeper can count. Last, a read-only edit should copy without a beep, refuse a paste with one, and keep its colour.

@@ -3,13 +3,19 @@
  * SetColor, the palette and the dialogs all work through it, so its OnChange is the one place that
  * updates the tooltip and tells the owner. A swatch click opens a colour dialog, or the palette
  * when there is none. The dialog host and the shared texts are common to all the edits.
+ * The copy and paste keys exchange the colour with the clipboard, as colour data and as text; a
+ * read-only edit can only be copied from.
  */
 #include "widgets/ColorEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include "platform/qt/Controls.h"
 #include "platform/qt/Forms.h"
@@ -23,6 +29,66 @@
 std::string SharedCustomText, SharedDefaultText;
 constexpr int kButtonWidth = 15;
 TColorDialogHost* InstalledColorDialogHost = nullptr;
+
+// Any alpha is dropped.
+TColor FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// False for clNone, clDefault and unresolved system colours, whose channels mean nothing.
+bool IsPlainColor(TColor color) { return color >= clBlack && color <= clWhite; }
+
+// Puts the colour on the clipboard as "#RRGGBB" and as colour data; false, with the clipboard
+// untouched, when there is no real colour to copy.
+bool CopyColor(TColor color) {
+  const TColor plain = ColorToRGB(color);
+  if (!IsPlainColor(plain)) return false;
+  QMimeData* data = new QMimeData;
+  data->setText(QStr(ColorToHexText(plain, true)));
+  data->setColorData(ToQColor(plain));
+  QApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+  return true;
+}
+
+// The plain colour a pasted text stands for, clNone when it stands for none. Besides the texts
+// ColorFromText reads, it takes "#RGB", "RRGGBB" and "rgb(r, g, b)".
+TColor ColorFromPastedText(const QString& pasted) {
+  static const QRegularExpression channels(
+      QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  // The short form needs its "#", or words like "add" would be colours.
+  static const QRegularExpression shortHex(QStringLiteral("^#([0-9a-f])([0-9a-f])([0-9a-f])$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression bareHex(QStringLiteral("^[0-9a-f]{6}$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  QString text = pasted.trimmed();
+  const QRegularExpressionMatch rgb = channels.match(text);
+  if (rgb.hasMatch()) {
+    const int r = rgb.captured(1).toInt();
+    const int g = rgb.captured(2).toInt();
+    const int b = rgb.captured(3).toInt();
+    // RGB would wrap a channel above 255 into some other colour.
+    if (r > 255 || g > 255 || b > 255) return clNone;
+    return RGB(r, g, b);
+  }
+  const QRegularExpressionMatch digits = shortHex.match(text);
+  if (digits.hasMatch()) {
+    text = QStringLiteral("#%1%1%2%2%3%3").arg(digits.captured(1), digits.captured(2), digits.captured(3));
+  } else if (bareHex.match(text).hasMatch()) {
+    text.prepend(QLatin1Char('#'));
+  }
+  const TColor color = ColorToRGB(ColorFromText(StdStr(text), clNone, true));
+  return IsPlainColor(color) ? color : clNone;
+}
+
+// The colour on the clipboard, clNone without one. Colour data goes before text.
+TColor ClipboardColor() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data) return clNone;
+  if (data->hasColor()) {
+    const QColor c = qvariant_cast<QColor>(data->colorData());
+    if (c.isValid()) return FromQColor(c);
+  }
+  return data->hasText() ? ColorFromPastedText(data->text()) : clNone;
+}
 }  // namespace
 
 void InstallColorDialogHost(TColorDialogHost* Host) { InstalledColorDialogHost = Host; }
@@ -84,7 +150,8 @@
 
 void TColorEdit::UpdateButton() {
   // Read-only disables the drop button but leaves the picker enabled, which is why SwatchClick,
-  // DropPalette and keyPressEvent test FReadOnly themselves.
+  // DropPalette and keyPressEvent test FReadOnly themselves. Copying changes nothing, so
+  // keyPressEvent allows it in a read-only edit too.
   FDropButton->setEnabled(isEnabled() && !FReadOnly);
   FPicker->setEnabled(isEnabled());
 }
@@ -140,10 +207,26 @@
   if (ColorDialog->exec() != QDialog::Accepted) return;
   QApplication::processEvents();
   const QColor c = ColorDialog->selectedColor().isValid() ? ColorDialog->selectedColor() : ColorDialog->currentColor();
-  SetColor(RGB(c.red(), c.green(), c.blue()));
+  SetColor(FromQColor(c));
 }
 
 void TColorEdit::keyPressEvent(QKeyEvent* event) {
+  // The clipboard keys end here: the inherited handler would pass them on to the parent.
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    if (!CopyColor(Color())) ControlBeep();
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    event->accept();
+    const TColor pasted = FReadOnly ? clNone : ClipboardColor();
+    if (pasted == clNone) {
+      ControlBeep();
+    } else {
+      SetColor(pasted);
+    }
+    return;
+  }
   TThemedCustomControl::keyPressEvent(event);
   if ((event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) && !FReadOnly) DropPalette();
 }
